The JPEG decoding routine is harder to follow and change than it needs to be. It releases the libjpeg state separately at every way out, so a new exit can easily miss the release. It also copies the error text into a second buffer, and works out buffer sizes in the middle of the decoding steps. The row conversion asks again for every pixel which component layout it has. Please restructure this so that release, sizing and layout choice are each stated once. Decoded pixels, exceptions and their messages must stay exactly as they are.

RunDecoder currently does three jobs in one body. It installs the error handlers and the setjmp target, it takes libjpeg through the file, and it releases the decompressor. Because the third job is mixed into the second, jpeg_destroy_decompress(&info) is written four times: after a jump from JumpOnError, on jrBadSize, on jrNoMemory, and after a successful finish. Each call is correct today, but every new early return has to remember the same line.

The cause is that the function that owns info is also the function with all the early returns. If I separate the two, the owner has a single way out and the release can sit there. I therefore let DecodeFile hold the libjpeg steps and return a TJPEGResult, while RunDecoder declares info, sets the jump target, calls DecodeFile and destroys info once before it returns.

The obvious C++ alternative is a guard object whose destructor calls jpeg_destroy_decompress. I don't want that here, because JumpOnError leaves libjpeg through longjmp, and the comment on RunDecoder says that only plain data live in the frame so that the jump skips no destructor. A guard in a frame that the jump crosses would break that rule. A guard placed further out would work, but it would be more machinery than one plain call at the end of RunDecoder.

The split adds a frame for the jump to cross, so the rule has to hold for DecodeFile as well. Its parameters are a span and references, and its locals are integers, a row pointer array and a JDIMENSION. None of them has a destructor with work to do. The vectors still belong to DecodeJPEG, which the jump never unwinds. I state the rule in the comment on DecodeFile, since that is where somebody might later add a local vector or string.

In RunDecoder I assign result in both branches after setjmp instead of giving it a value beforehand. That way no local changes between the setjmp call and the jump and is then read afterwards with an uncertain value. The setjmp call stays a plain comparison inside an if, which is one of the forms the standard allows.

The error text takes a detour at present. JumpOnError formats it into errors.Message, then RunDecoder copies it with snprintf into a message array of the same JMSG_LENGTH_MAX size that DecodeJPEG owns. The copy is needed only because errors dies with RunDecoder's frame. If DecodeJPEG owns the TJPEGErrorManager, it can read errors.Message directly, and both the extra parameter and the copy go away. Message gets an empty default initializer, which replaces the assignment of '\0' to its first character.

The sizing code has a similar problem. The call to Resize passes two products with four casts between them, and the picture's width and height are set separately afterwards. All of these values come from info. AllocateOutput takes info, the picture and the row buffer, so the pixel count, the row size and the stored dimensions are computed in one place. It keeps noexcept and the catch-all that returns false, so running out of memory still gives jrNoMemory instead of an exception thrown through the decoding code.

ConvertRow is the other awkward part. It tests output_components inside the loop, once or twice for every pixel, although the value belongs to the whole scanline. In the CMYK branch it also rereads saw_Adobe_marker for each pixel and writes the inversion choice twice, once for key and once inside channel. I move the switch outside the loop and give each layout a small function that turns one pixel's components into a value. CMYKPixel then states the inversion once, in a light helper that serves both the key and the three colour channels.

I considered choosing the converter once for the whole picture, right after the header is read. I prefer to choose per row, because that still reads saw_Adobe_marker from info while the scanlines are being converted, as the present code does. A marker that libjpeg meets later in the file would then probably be treated the same way as today. One switch per row costs next to nothing.

A CMYK pixel shows that the arithmetic is unchanged. Take the components 200, 100, 50, 128 in a file with the Adobe marker. Today key is 128, and the channels are 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, which gives 0xFF643219. In the new code light returns each value as it is, so key is again 128 and the same three divisions give the same pixel. Without the marker, 0, 255, 255, 0 gives key 255 and channels 255, 0 and 0, so the pixel is 0xFFFF0000 both before and after.

The pointer stepping needs a check, because the present code indexes with 3 * x and 4 * x while ConvertPixels advances row by output_components. For grey and RGB the step is 1 and 3 by the switch itself. The default case is the CMYK layout, for which the comment on ConvertRow names 4 components. AllocateOutput sizes the row as width times output_components, so after the last pixel the pointer stands at most one past the end of the buffer, which is valid.

On the failure side, take the two bytes 0xFF, 0xD8, which the tests expect to raise EPictureError. libjpeg presumably finds no image there and calls error_exit. Today the jump lands in the setjmp branch, which destroys info, copies the text and returns jrLibraryError. In the new code it lands in the else branch, which sets result to jrLibraryError, and the shared destroy call follows. DecodeJPEG then builds "Invalid JPEG file: " plus the libjpeg text and a full stop, as before.

The other outcomes follow the same pattern. A refused size still returns jrBadSize before jpeg_start_decompress, so nothing is allocated for it. A failed allocation still ends in jrNoMemory. DecodeJPEG keeps its signature, so callers don't change, and the result enum keeps its four values because DecodeJPEG still has to tell them apart.

The tests already decode a colour picture and a grey one and expect EPictureError for bad data, which exercises two of the three layouts and the jump. What they should additionally pin down is CMYK, with one file that carries the Adobe marker and one that doesn't, because the inversion is the only arithmetic whose wording changes. Running the failing cases under a leak checker would be a sensible way to confirm that the single release covers every result.

@@ -60,7 +60,7 @@
 struct TJPEGErrorManager {
   jpeg_error_mgr Public;
   std::jmp_buf Jump;
-  char Message[JMSG_LENGTH_MAX];
+  char Message[JMSG_LENGTH_MAX] = {};  // the fatal error's text
 };
 
 void JumpOnError(j_common_ptr info) {
@@ -77,28 +77,54 @@
   return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
+uint32_t GreyPixel(const uint8_t* grey) { return MakePixel(grey[0], grey[0], grey[0]); }
+
+uint32_t RGBPixel(const uint8_t* rgb) { return MakePixel(rgb[0], rgb[1], rgb[2]); }
+
+// Files written with the Adobe marker store CMYK inverted.
+uint32_t CMYKPixel(const uint8_t* cmyk, bool inverted) {
+  auto light = [inverted](uint8_t value) { return inverted ? value : 255u - value; };
+  const unsigned key = light(cmyk[3]);
+  auto channel = [&](uint8_t value) { return light(value) * key / 255u; };
+  return MakePixel(channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]));
+}
+
+// Fills one row of pixels, each made by makePixel from its own components.
+template <typename TMakePixel>
+void ConvertPixels(const uint8_t* row, const jpeg_decompress_struct& info, uint32_t* out, TMakePixel makePixel) {
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    out[x] = makePixel(row);
+    row += info.output_components;
+  }
+}
+
 // One decoded scanline of 1 (grey), 3 (RGB) or 4 (CMYK) components to pixels.
 void ConvertRow(const uint8_t* row, const jpeg_decompress_struct& info, uint32_t* out) {
-  for (JDIMENSION x = 0; x < info.output_width; ++x) {
-    if (info.output_components == 1) {
-      out[x] = MakePixel(row[x], row[x], row[x]);
-    } else if (info.output_components == 3) {
-      out[x] = MakePixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    } else {
-      // Files written with the Adobe marker store CMYK inverted.
-      const uint8_t* cmyk = row + 4 * x;
+  switch (info.output_components) {
+    case 1:
+      ConvertPixels(row, info, out, GreyPixel);
+      break;
+    case 3:
+      ConvertPixels(row, info, out, RGBPixel);
+      break;
+    default: {
       const bool inverted = info.saw_Adobe_marker;
-      const unsigned key = inverted ? cmyk[3] : 255u - cmyk[3];
-      auto channel = [&](uint8_t value) { return (inverted ? value : 255u - value) * key / 255u; };
-      out[x] = MakePixel(channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]));
+      ConvertPixels(row, info, out, [inverted](const uint8_t* cmyk) { return CMYKPixel(cmyk, inverted); });
+      break;
     }
   }
 }
 
-bool Resize(std::vector<uint32_t>& pixels, std::vector<uint8_t>& row, size_t pixelCount, size_t rowBytes) noexcept {
+// Sizes the picture and the scanline buffer for libjpeg's output; false when
+// memory runs out.
+bool AllocateOutput(const jpeg_decompress_struct& info, TLoadedPicture& picture, std::vector<uint8_t>& row) noexcept {
+  const size_t width = info.output_width;
+  const size_t height = info.output_height;
   try {
-    pixels.resize(pixelCount);
-    row.resize(rowBytes);
+    picture.pixels.resize(width * height);
+    row.resize(width * static_cast<size_t>(info.output_components));
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
     return true;
   } catch (...) {
     return false;
@@ -115,22 +141,11 @@
   }
 }
 
-// Runs libjpeg over the file. Only plain data live in this frame, so the
-// jump back from an error skips no destructor; the C++ objects it fills are
-// owned by the caller.
-TJPEGResult RunDecoder(std::span<const uint8_t> bytes, TLoadedPicture& picture, std::vector<uint8_t>& row,
-                       char* message) {
-  jpeg_decompress_struct info;
-  TJPEGErrorManager errors;
-  info.err = jpeg_std_error(&errors.Public);
-  errors.Public.error_exit = JumpOnError;
-  errors.Public.emit_message = IgnoreMessage;
-  errors.Message[0] = '\0';
-  if (setjmp(errors.Jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.Message);
-    return TJPEGResult::jrLibraryError;
-  }
+// Takes libjpeg through the file; RunDecoder releases info afterwards. Only
+// plain data live in this frame, so the jump back to RunDecoder from an
+// error skips no destructor; the C++ objects it fills belong to DecodeJPEG.
+TJPEGResult DecodeFile(std::span<const uint8_t> bytes, jpeg_decompress_struct& info, TLoadedPicture& picture,
+                       std::vector<uint8_t>& row) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -139,17 +154,10 @@
   const uint64_t height = info.image_height;
   if (width < 1 || height < 1 || width > kMaxPictureDimension || height > kMaxPictureDimension ||
       !PlausiblePixelCount(width, height, bytes.size())) {
-    jpeg_destroy_decompress(&info);
     return TJPEGResult::jrBadSize;
   }
   jpeg_start_decompress(&info);
-  if (!Resize(picture.pixels, row, static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_height),
-              static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components))) {
-    jpeg_destroy_decompress(&info);
-    return TJPEGResult::jrNoMemory;
-  }
-  picture.width = static_cast<int32_t>(info.output_width);
-  picture.height = static_cast<int32_t>(info.output_height);
+  if (!AllocateOutput(info, picture, row)) return TJPEGResult::jrNoMemory;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const JDIMENSION y = info.output_scanline;
@@ -157,8 +165,25 @@
     ConvertRow(row.data(), info, picture.pixels.data() + static_cast<size_t>(y) * info.output_width);
   }
   jpeg_finish_decompress(&info);
+  return TJPEGResult::jrDecoded;
+}
+
+// Decodes the file and releases libjpeg's state, whatever the result. After
+// jrLibraryError the reason is in errors.Message.
+TJPEGResult RunDecoder(std::span<const uint8_t> bytes, TJPEGErrorManager& errors, TLoadedPicture& picture,
+                       std::vector<uint8_t>& row) {
+  jpeg_decompress_struct info;
+  info.err = jpeg_std_error(&errors.Public);
+  errors.Public.error_exit = JumpOnError;
+  errors.Public.emit_message = IgnoreMessage;
+  TJPEGResult result;
+  if (setjmp(errors.Jump) == 0) {
+    result = DecodeFile(bytes, info, picture, row);
+  } else {
+    result = TJPEGResult::jrLibraryError;
+  }
   jpeg_destroy_decompress(&info);
-  return TJPEGResult::jrDecoded;
+  return result;
 }
 
 }  // namespace
@@ -169,12 +194,12 @@
   }
   TLoadedPicture picture;
   std::vector<uint8_t> row;
-  char message[JMSG_LENGTH_MAX] = {};
-  switch (RunDecoder(fileBytes, picture, row, message)) {
+  TJPEGErrorManager errors;
+  switch (RunDecoder(fileBytes, errors, picture, row)) {
     case TJPEGResult::jrDecoded:
       return picture;
     case TJPEGResult::jrLibraryError:
-      throw EPictureError(std::string("Invalid JPEG file: ") + message + ".");
+      throw EPictureError(std::string("Invalid JPEG file: ") + errors.Message + ".");
     case TJPEGResult::jrBadSize:
       throw EPictureError("Invalid JPEG file: its size is unsupported or exceeds what its data hold.");
     case TJPEGResult::jrNoMemory:
